The tests for the real-card backend state more than they check. A comment says that a stuck caller refuses a new call without running it, but nothing verifies that. The wrong-handle test speaks of every call and leaves out five. Device refusals are examined for one direction, and some waits would hang the run instead of failing. Strengthen these tests so that the documented behaviour of device choice, the device list, opening shapes, bounded calls and the card is pinned down, including the card's clock and its listing. They must pass on machines with or without sound devices.

The clearest gap is in the bounded caller tests. The comment says that while the abandoned call still runs, a new call is refused without being run, and the failure text says "refused at once while stuck". The check itself only compares the result with `std::nullopt`. That is also what a caller returns when it waits out the whole limit, or when it keeps the call and runs it later.

Take the present call, which returns 2 under a limit of 1 s. Suppose an implementation put it in a queue, waited the full second and then returned nothing. The present check passes, and the 2 is simply lost when the thread gets round to it. For a library call that starts a stream, this would mean a start that nobody expects any more.

I therefore give the refused call a side effect, a shared flag named `ran`, and a limit of 10 s. The refusal must come back in under 1 s, so a caller that waits out the limit fails clearly, while a slow machine still has plenty of room. I look at the flag only after a later call has returned 3. The caller has a single thread, so a call kept from earlier would probably have run by then. Checking the flag straight after the refusal would prove little, because the thread is still busy at that moment.

The wait for the stuck call to end is a bare loop on `caller.stuck()`. If that state never cleared, the test would spin until something outside killed the run, with no message about the cause. A small helper, `comesTrue`, polls every millisecond and gives up after ten seconds, so the same fault becomes an ordinary failed assertion. The helper also serves the test that destroys a stuck caller.

That second test ignores the result of `caller.run` and ends by setting `release`, with a comment that the thread left behind ends now. Nothing confirms either point. If the call had finished within its 10 ms, the test would be exercising an ordinary destruction. I check that the call overran, and I let it set `ended` once it is released, so the test sees the abandoned thread carry on to its end after its caller has gone. Both flags are shared pointers captured by value, because the call outlives the block that started it.

I also want the basic contract stated by itself: the calls run on a thread other than the test's, two calls use the same thread, and a caller whose calls end in time is not stuck. Comparing thread ids shows this directly. I return a `std::string` as well, since `run` is a template and a non-trivial result has to come back whole.

For the choice of a device, the rule that a number counts only as a device number deserves a sharper case. "892" is part of the name "ALC892 Analog", so treating it as text would pick device 0, while the documented rule gives -1. The existing loop already ties an error text to each refusal, so that case and three more matches by name fit in the table as plain rows.

The refusal test asks only for an output device. A fault that always listed the output devices would pass it. The mirror case asks for "hdmi" among the inputs, where the USB microphone must be listed and "HDMI 0" must not. For the absent number "5" I check the list but not the opening words, because the exact wording of a refused number is not promised anywhere I can rely on.

Names also need a small list of their own. With "Line" as an output-only device and "Line In" as an input, asking for "line" should give 0 for output and 1 for input. An implementation that settled on the exact name first and looked at the channels afterwards would refuse the input. Two inputs with the same name settle the tie as the first in the list.

For the printed list, the check with no devices at all covers "none" on both headings together. I want one direction empty while the other has a device, and a device that is the default both ways. For a single microphone the text should be the input heading, a starred line with "1 channel", and then "Output devices: none". I keep the device numbers to one digit, as the padding of longer ones is not settled by any text I know of.

The shapes loop limits the channel count from above and forbids duplicates, but a shape with zero channels or a zero rate would pass both checks. The row without a default rate is exactly where a zero rate could slip in. I set lower bounds, and I check that every shape with the blocks' channel count comes before any other count, which is the order the declaration promises. `std::is_partitioned` says this in one line without fixing the full list of common rates. Where the device has more channels than the first shape uses, some other count must appear, without my saying which.

In the test of foreign handles, the unprepare call for input and the prepare, unprepare, restart and reset calls for output are absent, so I include them. I also check that `header.dwFlags` is still zero at the end. A refusal that had already marked the header as prepared would leave a trace that the result code does not show.

The card tests have to work with whatever sound devices the machine has. `deviceTime` is documented as seconds since the card was made, so I take two readings around a 20 ms sleep and compare them with the steady clock, allowing a millisecond for rounding. The count of over- and underruns must be zero on a card that has opened no stream. `listDevices` and `hasInputDevice` depend on the machine, so I check what holds either way: output is always written, a successful listing has its headings in order, and a negative answer gives a reason. The optional direction argument of `create` also gets a case where it is left out, and the message must still be there.

The test file also uses `std::atomic`, `std::make_shared`, `std::optional` and `std::count` while relying on other headers to bring them in. As I lean on the same facilities further, I include their standard headers directly. The program itself needs no change, since each expectation follows from the documented contracts. The timing limits are the one thing to watch, and they are far wider than the intervals they measure.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaveTestSupport.h"
@@ -52,6 +58,10 @@
       {"5", AudioDirection::Output, -1},       // no device 5
       {"1,0", AudioDirection::Input, 1},       // not a number: a part of a name
       {"", AudioDirection::Input, -1},         // nothing named
+      {"892", AudioDirection::Input, -1},      // a number, though "ALC892" contains it
+      {"Pulse", AudioDirection::Output, 7},    //
+      {"hw:0", AudioDirection::Output, 0},     // devices 0 and 3 match: the first
+      {"HDMI 0 (HW:0,3)", AudioDirection::Output, 3},
       {"no such card", AudioDirection::Input, -1},
   };
   // chooseAudioDevice returns a device number, or -1 with an error written.
@@ -72,6 +82,36 @@
   EXPECT_NE(error.find("no output device matches \"mic\""), std::string::npos) << error;
   EXPECT_NE(error.find("HDMI 0 (hw:0,3)"), std::string::npos) << error;
   EXPECT_EQ(error.find("USB Audio Device"), std::string::npos) << error;
+
+  // For an input it is the other way round: the USB mic is listed, and HDMI 0 is not.
+  std::string noInput;
+  ASSERT_EQ(chooseAudioDevice(kDevices, AudioDirection::Input, "hdmi", &noInput), -1);
+  EXPECT_NE(noInput.find("no input device matches \"hdmi\""), std::string::npos) << noInput;
+  EXPECT_NE(noInput.find("USB Audio Device: Mic (hw:1,0)"), std::string::npos) << noInput;
+  EXPECT_EQ(noInput.find("HDMI 0"), std::string::npos) << noInput;
+
+  // A number that no device has is answered with the list too.
+  std::string noNumber;
+  ASSERT_EQ(chooseAudioDevice(kDevices, AudioDirection::Input, "5", &noNumber), -1);
+  EXPECT_NE(noNumber.find("USB Audio Device: Mic (hw:1,0)"), std::string::npos) << noNumber;
+  EXPECT_EQ(noNumber.find("HDMI 0"), std::string::npos) << noNumber;
+}
+
+TEST(AudioDeviceChoice, OnlyDevicesOfThatDirectionCompeteForAName) {
+  const std::vector<AudioDeviceInfo> devices = {
+      {0, "Line", 0, 2, 48000},
+      {1, "Line In", 2, 0, 48000},
+      {2, "Line Out", 0, 2, 48000},
+      {3, "Line In", 2, 0, 44100},
+  };
+  std::string error;
+  // Device 0 has the exact name, but no inputs: for an input the partial match counts.
+  EXPECT_EQ(chooseAudioDevice(devices, AudioDirection::Output, "line", &error), 0) << error;
+  EXPECT_EQ(chooseAudioDevice(devices, AudioDirection::Input, "line", &error), 1) << error;
+  // Two devices with the same exact name: the first in the list.
+  EXPECT_EQ(chooseAudioDevice(devices, AudioDirection::Input, "LINE IN", &error), 1) << error;
+  // Both devices of that name are inputs.
+  EXPECT_EQ(chooseAudioDevice(devices, AudioDirection::Output, "line in", &error), -1);
 }
 
 TEST(AudioDeviceList, MarksDefaultsAndSaysWhenThereAreNone) {
@@ -95,6 +135,25 @@
   writeAudioDeviceList(none, {}, -1, -1);
   // An empty list writes "none" on each heading's line.
   EXPECT_EQ(none.str(), "Input devices: none\nOutput devices: none\n");
+
+  // One direction can be without devices while the other has some.
+  const std::vector<AudioDeviceInfo> microphone = {{1, "USB Mic", 1, 0, 48000}};
+  std::ostringstream inputOnly;
+  writeAudioDeviceList(inputOnly, microphone, 1, -1);
+  EXPECT_EQ(inputOnly.str(),
+            "Input devices:\n"
+            "  * 1  USB Mic (1 channel, 48000 Hz)\n"
+            "Output devices: none\n");
+
+  // A device that is the default of both directions is starred under each.
+  std::ostringstream starredTwice;
+  writeAudioDeviceList(starredTwice, devices, 2, 2);
+  EXPECT_EQ(starredTwice.str(),
+            "Input devices:\n"
+            "  * 2  default (2 channels, 44100 Hz)\n"
+            "Output devices:\n"
+            "    0  HDMI (8 channels, 48000 Hz)\n"
+            "  * 2  default (1 channel, 44100 Hz)\n");
 }
 
 TEST(DeviceShapes, TheBlocksOwnShapeFirstThenTheDevicesThenOtherChannelCounts) {
@@ -121,6 +180,9 @@
       {"a mono device for stereo blocks", 44100, 2, 1, 44100, {{44100, 1}, {48000, 1}}, 1},
       {"a device with many channels", 44100, 1, 8, 44100, {{44100, 1}, {48000, 1}}, 8},
       {"no default rate", 44100, 2, 2, 0, {{44100, 2}, {48000, 2}}, 2},
+      {"blocks at a low rate", 22050, 2, 2, 48000, {{22050, 2}, {48000, 2}}, 2},
+      {"blocks at the device's default rate", 48000, 2, 2, 48000, {{48000, 2}}, 2},
+      {"a mono 48 kHz device for stereo blocks", 44100, 2, 1, 48000, {{44100, 1}, {48000, 1}}, 1},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +191,50 @@
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), shapes.begin()));
     for (const DeviceShape& shape : shapes) {
       EXPECT_LE(shape.channels, c.mostChannels);
+      EXPECT_GE(shape.channels, 1u);
+      // A device without a default rate must not add a shape with rate 0.
+      EXPECT_GT(shape.rate, 0u);
       // No shape may appear twice, even when the default rate equals the blocks' rate or a common
       // rate.
       EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shape), 1) << shape.rate;
     }
-  }
+    // The first channel count is tried at all its rates before another count gets its turn, and
+    // a device with more channels is tried with another count too.
+    const unsigned own = c.first.front().channels;
+    const auto hasOwn = [own](const DeviceShape& shape) { return shape.channels == own; };
+    EXPECT_TRUE(std::is_partitioned(shapes.begin(), shapes.end(), hasOwn));
+    if (static_cast<unsigned>(c.maxChannels) > own) {
+      EXPECT_FALSE(std::all_of(shapes.begin(), shapes.end(), hasOwn));
+    }
+  }
+}
+
+// Looks at `condition` every millisecond until it holds, for ten seconds at most. False when it
+// never held, so that the test fails instead of hanging.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(BoundedCaller, RunsItsCallsOnOneThreadOfItsOwn) {
+  using namespace std::chrono_literals;
+  BoundedCaller caller;
+  EXPECT_FALSE(caller.stuck());
+  const auto first = caller.run([] { return std::this_thread::get_id(); }, 1s);
+  const auto second = caller.run([] { return std::this_thread::get_id(); }, 1s);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, std::this_thread::get_id());
+  EXPECT_EQ(*first, *second);
+  // A result that owns memory comes back whole.
+  EXPECT_EQ(caller.run([] { return std::string("started"); }, 1s), std::string("started"));
+  EXPECT_FALSE(caller.stuck()) << "every call ended in time";
 }
 
 TEST(BoundedCaller, AnOverrunningCallIsLeftBehindAndRefusesTheNextUntilItEnds) {
@@ -155,31 +256,48 @@
   // The overrunning call is abandoned after about 50 ms rather than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(caller.stuck());
-  // While the abandoned call still runs, a new call is refused without being run.
-  EXPECT_EQ(caller.run([] { return 2; }, 1s), std::nullopt) << "refused at once while stuck";
+  // While the abandoned call still runs, a new call is refused without being run, and without
+  // waiting out its own limit.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto refusedFrom = std::chrono::steady_clock::now();
+  EXPECT_EQ(caller.run(
+                [ran] {
+                  ran->store(true);
+                  return 2;
+                },
+                10s),
+            std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - refusedFrom, 1s) << "refused at once while stuck";
+  EXPECT_TRUE(caller.stuck());
 
   release->store(true);
-  while (caller.stuck()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(comesTrue([&caller] { return !caller.stuck(); }));
   EXPECT_EQ(caller.run([] { return 3; }, 1s), 3);
+  // The thread has finished a later call, so a refused call kept for later would have run.
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(BoundedCaller, GoingAwayWhileStuckDoesNotWait) {
   using namespace std::chrono_literals;
   auto release = std::make_shared<std::atomic<bool>>(false);
   const auto started = std::chrono::steady_clock::now();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     BoundedCaller caller;
-    caller.run(
-        [release] {
-          while (!release->load()) std::this_thread::sleep_for(1ms);
-          return 0;
-        },
-        10ms);
+    EXPECT_EQ(caller.run(
+                  [release, ended] {
+                    while (!release->load()) std::this_thread::sleep_for(1ms);
+                    ended->store(true);
+                    return 0;
+                  },
+                  10ms),
+              std::nullopt);
   }
   // Destroying the caller while its call still runs must return promptly, and the left-behind call
   // keeps running until release is set.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   release->store(true);  // the thread left behind ends now
+  EXPECT_TRUE(comesTrue([ended] { return ended->load(); }));
 }
 
 TEST(LibraryChatter, TellsTheSoundLibrariesLinesFromEveryoneElses) {
@@ -246,10 +364,17 @@
   EXPECT_EQ(waveInAddBuffer(hwi, &header, size), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInStart(hwi), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInReset(hwi), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInUnprepareHeader(hwi, &header, size), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInClose(hwi), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutPrepareHeader(hwo, &header, size), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutUnprepareHeader(hwo, &header, size), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutWrite(hwo, &header, size), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutPause(hwo), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(hwo), MMSYSERR_INVALHANDLE);
+  // The refused calls leave no mark on the header.
+  EXPECT_EQ(header.dwFlags, 0u);
   installWaveBackend(nullptr);
 }
 
@@ -280,6 +405,49 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(c.list), std::string::npos) << error;
     EXPECT_EQ(unmatched, c.unmatched) << c.message;
+
+    // A caller that does not ask for the direction is refused with the same message.
+    std::string bare;
+    EXPECT_FALSE(PortAudioCard::create(c.choice, &bare));
+    EXPECT_NE(bare.find(c.message), std::string::npos) << bare;
+  }
+}
+
+TEST(PortAudioCard, CountsSecondsFromItsOwnMaking) {
+  using namespace std::chrono_literals;
+  const auto before = std::chrono::steady_clock::now();
+  std::string error;
+  const auto card = PortAudioCard::create({}, &error);
+  ASSERT_TRUE(card) << error;
+  const double first = card->deviceTime();
+  std::this_thread::sleep_for(20ms);
+  const double second = card->deviceTime();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  // A millisecond is allowed for rounding. The clock runs without any stream, and it cannot be
+  // ahead of a time taken before the card was made.
+  EXPECT_GE(first, 0.0);
+  EXPECT_GE(second - first, 0.019);
+  EXPECT_LE(second, elapsed.count() + 0.001);
+  EXPECT_EQ(card->xruns(), 0u) << "no stream was opened";
+}
+
+// What these two find depends on the machine, so only what holds on any machine is checked.
+TEST(PortAudioCard, ListsTheDevicesOrSaysWhatIsMissing) {
+  std::ostringstream out;
+  const bool listed = PortAudioCard::listDevices(out);
+  const std::string text = out.str();
+  EXPECT_FALSE(text.empty()) << "either the list or the reason";
+  if (listed) {
+    const auto inputs = text.find("Input devices:");
+    const auto outputs = text.find("Output devices:");
+    ASSERT_NE(inputs, std::string::npos) << text;
+    ASSERT_NE(outputs, std::string::npos) << text;
+    EXPECT_LT(inputs, outputs) << text;
+  }
+
+  std::string reason;
+  if (!PortAudioCard::hasInputDevice(&reason)) {
+    EXPECT_FALSE(reason.empty());
   }
 }
 
